A tooth with almost no bone left behaves worse than one with none. At a support loss just short of 100 %, a sliver of supported root still counts as holding the tooth. Its stresses become enormous, and a single movement step can swing the tooth through tens of degrees. We want supported roots shorter than 0.1 mm to count as no support: both stresses zero, and no turn in a step. A support loss above 100 % should mean 100 %, not a cervix beyond the apex. This matters because one such step ruins a simulated run.

The turn in `OrthoMove` is `-std::atan(r / dc)`, where `dc` is the distance from `FcRes` to `apex`. Once the early returns are passed, the one thing that stops a turn is the test `dc != 0.0`. That covers a centre of resistance lying exactly on the apex, but nothing near it. `SetSupportLoss` takes a percentage, and `SetCervix` puts the centre of resistance at 40 % of the supported root from the cervix. So `dc` is about 0.6 of the supported length and shrinks smoothly towards zero as the loss approaches 100 %.

Here is a concrete case. Take an anatomic root of 128 units with 0.5 units of support left, which is 0.05 mm. Then `dc` is about 0.3. If the response curve gives `r` = 0.07, the present lines turn the tooth by atan(0.07 / 0.3), about 0.23 rad or 13°, in one step. With 0.001 units left, `dc` is 0.0006 and the same `r` gives nearly 90°. At exactly 100 % with `FcRes` on the apex there is no turn at all, so the limit and the values just before it disagree completely.

The stresses have the same discontinuity. `stressTranslation` divides the force by `rootAreaFunctional()` and `stressRotation` divides by `momentArea()`. Both denominators tend to zero with the support, so the quotients grow without bound. When a denominator reaches zero the quotient is not finite, and `OrZero` turns it into 0. Near total loss there is also a rounding risk. A cervix meant to sit on the apex of a tilted tooth may land a tiny distance away, and a difference of nearly equal terms in the second moment could then be mostly noise.

I want a minimum supported length below which the root counts as carrying nothing, and I put it at 1.0 model unit, which is 0.1 mm. The program draws and hit-tests in whole units, so a shorter remainder cannot be told from none on the screen. For the 128-unit root, a 99 % loss leaves 1.28 units, which is still above the limit and keeps its present result. The comparison is `>=`, so a length of exactly one unit carries load, and a length that is not a number does not.

I considered capping the turn at some angle instead. That would hide the symptom in `OrthoMove`, while the two stresses would still report enormous values to the periodontal editor, which draws them as lines. It would also break the documented relation between the response and the turn for teeth that do have support. A relative limit, as a fraction of the anatomic root, would be another option. The trouble comes from a lever arm that is small against the step length, though, and that step length is absolute, so an absolute limit fits better.

The check goes into both stress functions as well as the turn. With no load-bearing support they return 0.0 before asking for the wire forces, which matches what `OrZero` already does when the area is exactly zero. `rootAreaFunctional` and `momentArea` should keep reporting the measured geometry, because the tooth dialog shows the area, and a very small area is a correct answer there.

In `OrthoMove` a zero rotational stress is not enough to prevent a turn. A response curve may have a non-zero value at zero stress, and dividing that by a tiny `dc` would swing the tooth just the same. So the turn itself has to depend on the supported length. I read that length after the translation, next to `dc`, so that it describes the same pose as `stressRotation()`. The test for `dc` being zero stays, because the centre of resistance can also be set through `SetGeometry`, independently of the cervix.

`SetSupportLoss` needs one bound. Today 110 % on the 128-unit root asks for a cervix 140.8 units below the anatomic one, 12.8 units beyond the apex. If the supported length is a plain distance, which it probably is, that tooth would measure 12.8 units of support and pass the new check. Limiting the percentage to 100 places the cervix at 128 units. Values up to 100 go through the same expression as before, so the dialog's slider and loaded setup files keep their positions.

One consequence has to be accepted: there is now a jump at the limit. With `r` = 0.07 and just over one unit of support, `dc` is about 0.6 and the turn is about 6.7°; just under it, the turn is zero. That is far milder than the present growth towards 90°. Fading the turn out would need an invented law with no basis in the model.

A test should load a tooth with a wire and leave half a unit of support. It should then expect both stresses to be 0, `step.Rotation` to be 0, and the tip to be unchanged after `OrthoMove`. A second case with slightly more than one unit should still turn. A curve that starts above zero at zero stress checks that the turn depends on the support and not just on the stress. Finally, a support loss of 110 should give the same `Cervix()` and `cRes()` as 100.

@@ -16,6 +16,17 @@
 
 // A stress that could not be computed counts as none.
 double OrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The shortest supported root that still holds a tooth, model units (0.1 mm). The program
+// draws in whole units, so a shorter remainder cannot be told from none; taken at its word
+// it would give boundless stresses and turn the tooth by tens of degrees in one step.
+constexpr double SmallestSupport = 1.0;
+
+// The support loss at which the cervix reaches the apex, percent of the anatomic root.
+constexpr double TotalSupportLoss = 100.0;
+
+// Whether a supported root of this length holds the tooth; false for not-a-number.
+bool CarriesLoad(double supportedLength) { return supportedLength >= SmallestSupport; }
 
 bool IsFinite(const TForceMoment& fm) {
   return std::isfinite(fm.x) && std::isfinite(fm.y) && std::isfinite(fm.m) &&
@@ -50,10 +61,14 @@
 }
 
 double TTooth::stressTranslation() const {
+  // Next to no support counts as none, as an area of zero does.
+  if (!CarriesLoad(rootLengthFunctional())) return 0.0;
   return OrZero(TotalForce().Magnitude() / rootAreaFunctional());
 }
 
 double TTooth::stressRotation() const {
+  // The same limit as for the translation, so that both stresses vanish together.
+  if (!CarriesLoad(rootLengthFunctional())) return 0.0;
   TForceMoment fm = TotalForce();
   fm.Reorient(FcRes);
   return OrZero(std::abs(fm.m) * PointDistance(FcRes, apex) / momentArea());
@@ -84,7 +99,10 @@
 }
 
 void TTooth::SetSupportLoss(double percent) {
-  SetCervix(TPointDouble{0.0, rootLengthAnatomic() * percent / 100.0});
+  // No more than the whole root can lose its support: beyond that the cervix would lie past
+  // the apex, where there is no root.
+  const double loss = std::min(percent, TotalSupportLoss);
+  SetCervix(TPointDouble{0.0, rootLengthAnatomic() * loss / 100.0});
 }
 
 TForceMoment TTooth::OrthoMove(const TForceMoment& aFM) {
@@ -113,13 +131,16 @@
     Translate(step.Translation);
   }
 
-  // The turn is read after the translation. Without a supported root (cRes at the apex)
-  // there is nothing to turn the tooth against.
+  // The turn is read after the translation. Without a root that carries load, or with cRes
+  // at the apex, there is nothing to turn the tooth against. The stress alone does not say
+  // so: a response curve may start above zero, and over a tiny dc any response is a large
+  // turn.
+  const bool supported = CarriesLoad(rootLengthFunctional());
   const double dc = PointDistance(FcRes, apex);
   step.StressRotation = stressRotation();
   double r = ResponceAt(step.StressRotation);
   if (atCRes.m < 0.0) r = -r;
-  if (dc != 0.0) {
+  if (supported && dc != 0.0) {
     step.Rotation = -std::atan(r / dc);
     Rotate(FcRes, step.Rotation);
   }
